The write tests look at the file on disk only where the new page should land. A write that also damaged another page, or a refused write that still altered the file, would pass unless the read-back or the return value gave it away. No test here replaces a page that already exists.

We want the tests to check that a successful write changes just the page it was asked to write, both at the end of the file and in its middle. A refused write, and the exported queries on a current log and a database, should leave those files unchanged. A failure should say which pages differ.

The test that writes page 4 checks the result on disk by opening the file with `fopen`, seeking to four times the page size and reading one page. That page is compared with `w.seal(before, 4)`. The comparison is strict for the bytes it covers, but it covers nothing else. Whatever the write did to pages 0 to 3 is never examined, and neither is anything behind page 4.

Take a form with 4096-byte pages. The present check reads the bytes from 16384 to 20479. Suppose `WriteDBPage` began correctly at 16384 but some other step of it overwrote a few bytes at 12000, inside page 2. The bytes read would still equal the sealed page, and the test would pass. If the whole file is compared with its state before the write, the same fault gives the page list 2 and 4 where only 4 is expected.

Appending is also the gentler half of what a page write has to do. Behind page 4 there is no neighbour to damage, so a write that runs too long would go unnoticed. The more telling case is a page in the middle. With 4096-byte pages, page 2 occupies 8192 to 12287, with page 1 directly before it and page 3 directly after. A write that starts early or ends late there must hit one of them, and a before-and-after comparison shows it.

The read-only case has a similar gap. It expects 0 from `WriteDBPage` and one message with id 5443, so it checks what the caller is told but not what happened to the file. A refusal should mean that the file is untouched. The descriptor is read-only, so this should hold today, and it is cheap to state next to the refusal.

The exported queries deserve the same check for a slightly different reason. `GetPageSizeFromDB` and its siblings take a file name and open the file on their own, so the test has no say in the flags they use. Their purpose is to answer a question about a file, and a user would not expect the file to change because of it. I compare the log and the database at the end of that test, after all the calls on them, so one comparison for each file covers the whole sequence.

I could repeat the existing `fopen` and `fseek` block for every page I care about, but each copy would need its own offset arithmetic. Three small static functions in the fixture do it better. `stored_bytes` reads a whole file without going through the library, `page_at` takes page n out of such an image, and `changed_pages` lists the page numbers at which two images differ. A list of numbers is also far easier to read in a failure than two byte vectors that gtest prints in part.

For the image before the call I read the file from disk instead of asking the writer for `file_bytes()`. The two are probably identical for every form, but a form with a wrapped key could conceivably be built differently on each call, and I do not want the comparison to rest on that. What the file held a moment ago is exactly the right reference. The snapshot is taken before the open, so a change made by opening for writing would count as well.

The length of the two images needs care. After page 4 is appended, the new image is one page longer than the old one. `changed_pages` therefore runs up to the longer of the two, and `page_at` clips its range to the bytes that exist. A page that is absent from one image comes out empty and differs from a full one, so an appended page counts as changed, and so does a page cut short. For the append the expected list is just 4, and a stray page 5 would appear in it.

`stored_bytes` returns a value, so it cannot use a gtest `ASSERT`. It uses `EXPECT_NE` on the file pointer and returns an empty vector when the open fails. Two failed reads would compare as equal, but the test has already failed by then, so an unreadable file cannot pass for an unchanged one.

For the page written in place I go through all of `forms()`, because the page size and the stored form vary between them. Page 2 starts with one row, and I write two different rows, so its stored bytes have to change in each form and the expected list is exactly 2. Where encryption is by request, the new page does not ask for it. That matches the page 4 case, which already establishes that such a page is stored as `seal` makes it. I do not write a marked page, since nothing near these lines settles how the write treats that request.

The existing equality with `w.seal(before, 4)` stays as strict as it is, and only the way its bytes are obtained changes. The old code demanded a full page from `fread`. With `page_at`, a short page gives a shorter vector, which is unequal to the sealed page, so that demand is still met. The new in-place test makes the same comparison for page 2, so it checks the content that was written as well as the place.

Nothing outside the tests changes, and I expect every new check to hold with the library as it is. The helpers need `std::min` and `std::max`, so `<algorithm>` comes in. I also include `<cstdio>`, because the test calls `fopen` and `fread` directly and should not depend on another header to declare them. The files involved are a few pages long, so reading them whole before and after a call costs next to nothing.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -175,6 +177,37 @@
         EXPECT_TRUE(w.write(path));
         return path;
     }
+    // The whole file as it lies on disk, read without the library, so that a test can compare it
+    // with what it was before a call. A file that cannot be opened fails the test and gives no
+    // bytes.
+    static std::vector<uint8_t> stored_bytes(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        FILE* fp = fopen(path.c_str(), "rb");
+        EXPECT_NE(nullptr, fp) << path;
+        if (!fp) return bytes;
+        uint8_t part[4096];
+        size_t got;
+        while ((got = fread(part, 1, sizeof part, fp)) > 0) bytes.insert(bytes.end(), part, part + got);
+        fclose(fp);
+        return bytes;
+    }
+    // Page n of a file image, which starts at n times the page size. Clipped to the bytes there
+    // are, so a page behind the end comes out empty.
+    static std::vector<uint8_t> page_at(const std::vector<uint8_t>& bytes, size_t page_size, uint32_t n) {
+        const size_t from = std::min(bytes.size(), n * page_size);
+        const size_t to = std::min(bytes.size(), from + page_size);
+        return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+    }
+    // The numbers of the pages in which two images of a file differ. A page that one of them lacks,
+    // or has only in part, counts as changed.
+    static std::vector<uint32_t> changed_pages(const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& after, size_t page_size) {
+        std::vector<uint32_t> changed;
+        const size_t longest = std::max(before.size(), after.size());
+        for (uint32_t n = 0; n * page_size < longest; ++n)
+            if (page_at(before, page_size, n) != page_at(after, page_size, n)) changed.push_back(n);
+        return changed;
+    }
     // Page 2 asks for encryption where a database encrypts pages by request.
     static bool marks(const DbFileSpec& s) { return s.kind == 2 || s.encryption == DbEncryption::none; }
     // Pages 1, 2 and 3 hold two rows, one row and none. With page 0 the file has four pages, so
@@ -235,6 +268,7 @@
         fill(w);
         std::string path = make(w);
         Opened o;
+        const std::vector<uint8_t> old_file = stored_bytes(path);
         // WriteDBPage works on the descriptor that the open made, so the file must be opened for
         // writing from the start.
         ASSERT_EQ(1, o.open(path, f.key, 0, O_RDWR));
@@ -249,18 +283,34 @@
         back[6] &= 0x9F;
         EXPECT_EQ(0, std::memcmp(before.data(), back.data(), o.vars.page_size - 4));
         CloseDB(&o.vars);
+        // The file has grown by page 4 and is otherwise what it was.
+        const std::vector<uint8_t> new_file = stored_bytes(path);
+        EXPECT_EQ(std::vector<uint32_t>{4}, changed_pages(old_file, new_file, f.spec.page_size));
         // The stored form is the writer's, byte for byte.
-        std::vector<uint8_t> stored(o.vars.page_size);
-        FILE* fp = fopen(path.c_str(), "rb");
-        ASSERT_NE(nullptr, fp);
-        // Page n starts at n times the page size, so page 4 of a 4096-byte form lies at 16384 and
-        // that of the 1024-byte form at 4096.
-        fseek(fp, 4L * f.spec.page_size, SEEK_SET);
-        ASSERT_EQ(stored.size(), fread(stored.data(), 1, stored.size(), fp));
-        fclose(fp);
         // Holds for the IV forms as well, so the same page under the same number has to give
         // identical stored bytes from both writers.
-        EXPECT_EQ(w.seal(before, 4), stored);
+        EXPECT_EQ(w.seal(before, 4), page_at(new_file, f.spec.page_size, 4));
+    }
+}
+
+// Replaces a page in the middle of the file, where a write that starts too early or runs too long
+// hits a neighbour. Page 2 has one row before and two others after, so its stored bytes change in
+// every form.
+TEST_F(DbFile, APageWrittenInPlaceLeavesTheOtherPagesAsTheyWere) {
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        DbFileWriter w(f.spec);
+        fill(w);
+        std::string path = make(w);
+        const std::vector<uint8_t> old_file = stored_bytes(path);
+        Opened o;
+        ASSERT_EQ(1, o.open(path, f.key, 0, O_RDWR));
+        testkit::Page page = w.table_page(2, {row("zeta"), row("eta")});
+        ASSERT_EQ(1, WriteDBPage(&o.vars, page.data(), 2, nullptr, true));
+        CloseDB(&o.vars);
+        const std::vector<uint8_t> new_file = stored_bytes(path);
+        EXPECT_EQ(std::vector<uint32_t>{2}, changed_pages(old_file, new_file, f.spec.page_size));
+        EXPECT_EQ(w.seal(page, 2), page_at(new_file, f.spec.page_size, 2));
     }
 }
 
@@ -543,6 +593,8 @@
     old.caps = {1, 16, 64, 90};  // store version 7
     DbFileWriter ow(old);
     std::string old_path = make(ow, "old.log");
+    const std::vector<uint8_t> log_file = stored_bytes(log_path);
+    const std::vector<uint8_t> db_file = stored_bytes(db_path);
 
     MessageCapture cap;
     // A log is answered with 3, and everything else with -1, including the file of store version 7
@@ -575,6 +627,10 @@
     uint16_t size = 1;
     EXPECT_EQ(1, GetPageSizeFromDB(db_path.c_str(), nullptr, &size, nullptr));
     EXPECT_EQ(4096, size);
+
+    // The queries open the files themselves, so only the files can show that nothing was written.
+    EXPECT_EQ(std::vector<uint32_t>{}, changed_pages(log_file, stored_bytes(log_path), lw.page_size()));
+    EXPECT_EQ(std::vector<uint32_t>{}, changed_pages(db_file, stored_bytes(db_path), dw.page_size()));
 }
 
 // Finds where a log ends when unused pages follow the last one written. The end is the log's start
@@ -868,7 +924,10 @@
     ASSERT_EQ(1, o.open(path, nullptr));  // read-only: a write fails
     MessageCapture cap;
     testkit::Page page = w.table_page(1, {});
+    const std::vector<uint8_t> old_file = stored_bytes(path);
     EXPECT_EQ(0, WriteDBPage(&o.vars, page.data(), 1, cap.callback(), true));
+    // The refused page has no rows, so page 1 would differ if any of it had reached the file.
+    EXPECT_EQ(std::vector<uint32_t>{}, changed_pages(old_file, stored_bytes(path), w.page_size()));
     ASSERT_EQ(1u, cap.messages().size());
     EXPECT_EQ(5443u, cap.messages()[0].id);
     cap.clear();
